When a mesh file is wrong, the game's messages do not help a level author find the fault. "not enough coordinates in vert" and "Didn't find enough triangles in colision object" name no file, line or triangle. A drawn mesh with a colour beyond 255, a far-off or non-finite position, a bracket slip, or a triangle list that stops early gets no message at all.

With the environment variable MESH_DETAILS set to a non-empty value, these cases should be explained on stderr, with file and line. The existing messages must keep their exact text and destination.

The need is visible in the two message writers. `writeMeshMessages` prints "not enough coordinates in vert" once for each of `mesh->shortCorners` and then passes `mesh->end` to `writeMeshMessage`. Someone who sees three of those lines knows that three positions are short, but not in which file or on which line.

`writeMeshMessage` has the same weakness in its `readTooFew` case. It prints "Didn't find enough triangles in colision object" and leaves out the file, the count the header asks for and the count that was read. Other events fall to `default`, which prints nothing.

The cause is not missing knowledge. A `readRecord` already carries the file, the line, the entry number, what was expected and what was found. `meshData` also holds `firstShort`, `oddColour`, `oddNumber` and `slip`, each with a count. `writeMeshMessages` uses only `shortCorners` and `end`, so the rest is gathered and then dropped when the game prints. The work therefore belongs in the writers, and the reading can stay as it is.

The obvious alternative is to reword the existing messages. I decide against it because the scene loader and the file tests both print through these functions, and the tests probably compare the text. One of the messages also deliberately ends without a line break, so that the scene's own message can run on after the file name. Extra text in `out` would break that sentence in two.

So the details go to stderr, and only when they are asked for. `detailsWanted` reads the environment variable `MESH_DETAILS` and counts it as set when it is not empty. An unconditional stderr line would also be possible, but it would change what every run of the game and every test script produces. A new parameter on the writers would need a changed declaration and changed callers for something that is a developer's choice at run time. One consequence of the simple rule is that the value "0" also turns the details on.

The order of output needs some thought. If a detail came after the game's message, it could land on a terminal in the middle of the unfinished line that ends with the file name. I therefore write the detail before the message it belongs to. I also call `fflush(out)` first, so that anything already buffered in `out` appears ahead of the detail. With the variable unset, neither the flush nor the detail happens, and the path through both writers is the present one plus a `getenv` call.

The wording is split over three small helpers. `eventText` turns the event into a phrase and returns null when there is nothing to explain. `writePlace` names the entry by triangle and corner, counted from 1 because a person reads it. `writeDetail` puts together one line from the file, the line number, the phrase, the place and the text found. Keeping the phrases in one switch makes it easy to see which events are explained.

`readListEnded` needs special care because it is also how a healthy mesh ends. The record's `found` is empty when the list runs to the end of the file, and in that case `eventText` returns null. When `found` holds text, the triangles stopped at something that is not a normal, and the rest of the file is silently left out of the drawing. That is the case an author most needs to hear about, so it gets a phrase.

`readTooFew` needs its own treatment as well. Its record may point at the header's line while its entry number is that of the missing normal, so printing the entry as a place would contradict the line. The triangle index of that missing normal, counted from 0, equals the number of triangles read. `writeDetail` therefore prints that number beside `r->count`, which is the header's count.

Take a collision mesh lane.txt whose header on line 1 asks for 2 triangles while the file holds 1 and ends properly. Its record has count 2 and entry 8, the normal of the second triangle. Today the only output is "Didn't find enough triangles in colision object". With `MESH_DETAILS=1`, stderr first gets "mesh detail: lane.txt:1: fewer triangles than the header asks for (1 of 2), found the end of the file", and then the same message goes to `out`.

Now take a drawn mesh pin.txt where the first colour, on line 3, has a red value of 300 and everything else is sound. Today `writeMeshMessages` prints nothing, because `shortCorners` is 0 and the ending is a good one. With the variable set, stderr gets a line that starts with "mesh detail: pin.txt:3: a colour beyond 255, drawn as its low 8 bits (colour of corner 1 of triangle 1), value 300" and goes on with the expected and found text. Since only one such colour exists, no total follows. With four of them, the line would end in "; 4 colours beyond 255 in all".

I report one record per kind together with a total, because the mesh keeps only one record of each kind. For short entries, one short value puts the reading out of step, so many later ones are likely to be consequences of the first. The totals use plain names such as "short entries" and "odd positions", since `firstShort` covers both colours and positions, and `oddNumber` covers both non-finite and distant values. A count of 0 makes `writeDetail` return at once, so the caller can hand over all four records without separate checks.

A drawn mesh's header count deserves a line of its own. The header comment says that only the collision loader compares it, so a drawn mesh with too few triangles passes unnoticed. In `writeMeshMessages` I compare `numTriangles` with `headerCount` when the header is valid and report only a shortfall, in keeping with the count being a minimum for collision meshes. Some records describe a whole file and have line 0, for instance when the file cannot be opened. For those the line number, the place and the found text are left out, so nothing misleading is printed. For `readNoFinalBreak` and `readOutOfMemory` I also leave out the found text, because it would describe an entry that is not at fault.

A test should pin down two things. With the variable unset, stderr stays empty and the text in `out` is exactly today's for a short corner, a collision mesh with too few triangles and a file that does not open. With it set, `out` is still byte for byte the same, while stderr names the right file, line, triangle and corner. A sound mesh that holds at least its header's count should give no detail even when the variable is set, since that guards the `readListEnded` distinction.

@@ -23,6 +23,16 @@
 
 const unsigned short MAX_COLOUR = 255;
 
+// With this environment variable set and not empty, the message writers also
+// explain on stderr where in a mesh file the trouble lies and what stands there.
+const char *const DETAILS_VARIABLE = "MESH_DETAILS";
+
+bool detailsWanted(void)
+{
+    const char *value = getenv(DETAILS_VARIABLE);
+    return value && value[0];
+}
+
 // Opens a mesh file and reads its header. A file that will not open, or whose
 // header is not a label and a count above 0, gets a record in *problem and 0;
 // the file is then closed.
@@ -62,6 +72,84 @@
 void noteShort(dataFile *d, meshData *m, readEvent what, int entry)
 {
     if (m->shortEntries++ == 0) recordEntry(d, &m->firstShort, what, entry, 0);
+}
+
+// What a record's event means, or null where there is nothing to explain.
+const char *eventText(const readRecord *r)
+{
+    switch (r->what) {
+    case readCannotOpen:
+        return "the file cannot be opened";
+    case readBadHeader:
+        return "the header is not a label and a count above 0";
+    case readShortEntry:
+        return "an entry is not whole";
+    case readShortColour:
+        return "a colour is not whole, 128 fills what it lacks";
+    case readShortCorner:
+        return "a position is not whole, 0 fills what it lacks";
+    case readListEnded:
+        // At the end of the file the list ended as it should.
+        return r->found[0] ? "the triangles stop at an entry that is not a normal" : nullptr;
+    case readNoFinalBreak:
+        return "the file ends where the separator before a triangle was due";
+    case readTooFew:
+        return "fewer triangles than the header asks for";
+    case readOutOfMemory:
+        return "memory ran out";
+    case readColourRange:
+        return "a colour beyond 255, drawn as its low 8 bits";
+    case readNotFinite:
+        return "a position that is not finite";
+    case readTooFar:
+        return "a position too far from the origin";
+    case readNoBracket:
+        return "a closing bracket is missing";
+    case readBlankBracket:
+        return "a blank stands before a closing bracket";
+    case readDecimalComma:
+        return "a number has a comma for its decimal point";
+    default:
+        return nullptr;
+    }
+}
+
+// The entry in words on stderr, its triangle and corner counted from 1.
+void writePlace(int entry)
+{
+    const meshPlace p = meshPlaceOf(entry);
+    if (p.triangle < 0)
+        fputs(" (header)", stderr);
+    else if (p.corner < 0)
+        fprintf(stderr, " (normal of triangle %d)", p.triangle + 1);
+    else
+        fprintf(stderr, " (%s of corner %d of triangle %d)", p.colour ? "colour" : "position", p.corner + 1,
+                p.triangle + 1);
+}
+
+// One line on stderr about a record that stands for `many` things of its sort;
+// nothing when there are none or the record needs no explaining.
+void writeDetail(const readRecord *r, int many, const char *things)
+{
+    const char *text = eventText(r);
+    if (!text || many == 0) return;
+    fprintf(stderr, "mesh detail: %s", r->file);
+    if (r->line > 0) fprintf(stderr, ":%d", r->line);
+    fprintf(stderr, ": %s", text);
+    // Too few: the entry is the missing normal, so its triangle is the number read.
+    if (r->what == readTooFew)
+        fprintf(stderr, " (%d of %d)", meshPlaceOf(r->entry).triangle, r->count);
+    else if (r->line > 0)
+        writePlace(r->entry);
+    if (r->what == readColourRange) fprintf(stderr, ", value %d", r->count);
+    if (r->line > 0 && r->what != readNoFinalBreak && r->what != readOutOfMemory) {
+        if (r->found[0])
+            fprintf(stderr, ", expected %s, found \"%s\"", r->expected ? r->expected : "something else", r->found);
+        else
+            fputs(", found the end of the file", stderr);
+    }
+    if (many > 1) fprintf(stderr, "; %d %s in all", many, things);
+    fputc('\n', stderr);
 }
 
 } // namespace
@@ -195,6 +283,11 @@
 void writeMeshMessage(FILE *out, const readRecord *r)
 {
     bool collision = r->kind == collisionMeshFile;
+    // The detail goes first: a message without a line break must not be cut in two.
+    if (detailsWanted()) {
+        fflush(out);
+        writeDetail(r, 1, "");
+    }
     switch (r->what) {
     case readCannotOpen:
     case readBadHeader:
@@ -214,13 +307,23 @@
     case readTooFew:
         fputs("Didn't find enough triangles in colision object\n", out);
         break;
-    default:
+    default: // no message of the game's own; a detail may still explain it
         break;
     }
 }
 
 void writeMeshMessages(FILE *out, const meshData *mesh)
 {
+    if (detailsWanted()) {
+        fflush(out);
+        writeDetail(&mesh->firstShort, mesh->shortEntries, "short entries");
+        writeDetail(&mesh->oddColour, mesh->oddColours, "colours beyond 255");
+        writeDetail(&mesh->oddNumber, mesh->oddNumbers, "odd positions");
+        writeDetail(&mesh->slip, mesh->slips, "slips");
+        if (mesh->headerValid && mesh->numTriangles < mesh->headerCount)
+            fprintf(stderr, "mesh detail: %s:%d: the header asks for %d triangles, %d were read\n",
+                    mesh->end.file, mesh->headerLine, mesh->headerCount, mesh->numTriangles);
+    }
     for (int k = 0; k < mesh->shortCorners; k++)
         fputs("not enough coordinates in vert\n", out);
     writeMeshMessage(out, &mesh->end);
